When the generalised Pareto sigma is estimated with a given, large xi, the result can be silently wrong. If the true maximum lies more than a factor e^40 below the largest distance above mu, the search stops at that limit and returns it as the estimate. Sigma should be the likelihood's actual maximum. Where the likelihood has none, the estimation should refuse with the existing "the likelihood has no maximum" message.

With only the shape given, the estimate of sigma comes from `ScanMaximum` over ln sigma, from `std::log(largest) - 40` to `std::log(largest) + 40`. That window assumes the maximum is never farther than a factor e^40 below the largest distance. A heavy tail breaks the assumption, because a large xi naturally spreads the distances over many more orders of magnitude. The likelihood then still rises toward smaller sigma at the lower edge, so the scan settles there and the edge is stored as if it were a maximum.

Take mu given, distances 1 and 1e40, and xi = 50. The slope of the log-likelihood in ln sigma is the sum of (1 + xi) z / (sigma + xi z), minus n. It vanishes at sigma of about 2.04. The present window starts near ln sigma = 52.1, so the result is about 4.2e22. With the new bound the lowest sigma to consider is 1, the window reaches 93 steps below ln 1e40, and the scan brackets 2.04.

A larger constant would only move the limit, and it would make every ordinary fit pay for more passes over the data. The slope itself gives a proper bound. For xi above -1 each term grows with z. Replacing each of the m distances above 0 by the least of them therefore gives a slope that is never larger, and this slope is zero at sigma = least (m - (n - m) xi) / n. The maximum cannot lie below that value. I deepen the window only where this bound lies farther down than 40, and by a whole number of steps, so the grid keeps its spacing from ln of the largest distance. Where 40 is enough, the limits passed to `ScanMaximum` are the same as now.

The same expression settles when no maximum exists. Distances of exactly 0 are normal when mu is itself taken from the smallest value, and they contribute nothing to the sum. If m is at most (n - m) xi, the slope is negative for every positive sigma and the likelihood keeps growing as sigma falls to 0. Distances 0, 1 and 3 with xi = 5 are such a case: today the result is about 1.3e-17, which is just 3 e^-40. The new code throws `TRefusal` there. Callers should already be prepared for that, since `MaximiseLikelihood` is documented to return false with the refusal where no maximum is found. For xi = 0 the bound is least m / n, which is at most the mean, and a negative xi always leaves it positive.

A test should pin the 2.04 case, ideally by checking that the slope vanishes at the stored sigma, and the refusal for 0, 1 and 3 with xi = 5. It should also cover a moderate xi, where the window stays 40 deep and the estimate must not move. The cost to watch is depth: distances spanning the whole double range could need roughly 1,500 grid steps, which I accept for such rare data.

@@ -112,6 +112,27 @@
         sum += std::fabs(xi) <= MinPositiveDouble ? d / sigma : (1 + 1 / xi) * std::log1p(inside);
     }
     return -L(z.size()) * std::log(sigma) - sum;
+}
+
+// The logarithm of a sigma below which the likelihood's maximum for a given xi cannot lie. Its
+// slope in ln sigma is sum (1 + xi) z / (sigma + xi z) - n, whose terms grow with z: with each of
+// the m distances above 0 put at the least of them the slope is no larger, and that one is 0 at
+// sigma = least (m - (n - m) xi) / n. Where this is not positive the slope is negative at every
+// sigma, and the likelihood grows without bound as sigma falls to 0.
+L LowestLogSigma(const TVector& z, L xi)
+{
+    const L n = z.size();
+    L least = HUGE_VALL, m = 0;
+    for (double d : z) {
+        if (d > 0) {
+            least = std::min(least, L(d));
+            m += 1;
+        }
+    }
+    const L sigma = least * (m - (n - m) * xi) / n;
+    if (!(sigma > 0))
+        throw TRefusal("the likelihood has no maximum");
+    return std::log(sigma);
 }
 
 // The point of [lo, hi] where f is largest: the best of a grid of unit steps, refined between
@@ -279,9 +300,11 @@
         StoreEstimate(params, 2, xi);
         StoreEstimate(params, 1, v == 0 ? s.mean - L(params[0]) : xi / theta);
     } else if (which[1]) {
-        const L xi = params[2];
+        const L xi = params[2], top = std::log(largest);
+        // 40 below ln z(n), or as many whole steps more as a heavy tail's maximum may need.
+        const L depth = std::max(40.0L, std::ceil(top - LowestLogSigma(z, xi)));
         const L u = ScanMaximum([&](L w) { return LogLikelihoodAbove(z, std::exp(w), xi); },
-                                std::log(largest) - 40, std::log(largest) + 40);
+                                top - depth, top + 40);
         StoreEstimate(params, 1, std::exp(u));
     } else if (which[2]) {
         const L sigma = params[1];
